VEL_DBS_TIMEOUT_MS is meant to limit how long a statement may run, but over ODBC it works only where the driver knows the query timeout attribute. Where the driver refuses it, opening a query or executing a statement can block for as long as the server likes, and nobody is told that the limit is not in force. The limit should hold for these drivers too, across all results of an executed statement, with the usual hint about the setting when a driver reports the call as cancelled. If the limit cannot be set up, the statement should fail with an Error before it starts.

`Link::statement` sets two attributes on each new statement, and its comment already admits that a driver may know neither. For `SQL_ATTR_NOSCAN` that is mostly harmless. For `SQL_ATTR_QUERY_TIMEOUT` it means that the configured limit disappears, because the return value of `SQLSetStmtAttr` is dropped. No later code can tell that the driver refused.

The consequence shows up in two places. `OdbcCursor::open` calls `SQLExecute` directly, and `OdbcSession::execute` calls `SQLExecDirect` and then `SQLMoreResults` in a loop. These calls block, so with a refusing driver the calling thread waits until the server answers. `Limits` documents `timeoutMs` as the time that a statement may run, with 0 for no limit, so a caller has every reason to expect a bound here.

Take a limit of 1500 ms, a driver that refuses the attribute, and a query that needs ten minutes. Today `SQLSetStmtAttr` returns `SQL_ERROR`, nobody looks at it, and `SQLExecute` returns success after ten minutes. What I want is an `Error` after about 1.5 seconds that names the setting, as a driver with its own timer already produces through `check`.

ODBC offers a suitable tool: `SQLCancel` may be called from another thread while a call for the same statement is in progress. So I put a small `Watch` object around the blocking calls. It starts a thread that waits on a condition variable for `timeoutMs`, and if the calls have not finished by then, the thread cancels the statement. The blocked call then returns in the calling thread, with the driver's own diagnostic.

The alternative within ODBC is asynchronous execution, where each call returns `SQL_STILL_EXECUTING` and is repeated until it is done. That needs yet another optional attribute, and a driver without a query timeout probably lacks this one as well. It would also turn each call into a polling loop. Failing at once when the timeout attribute is refused would be simple, but it would lock out drivers that work today.

The watch must run only where it is needed. I keep the result of setting the timeout with the statement, in a `Statement` type that derives from `OdbcStatement` and adds `driverLimits`. Existing uses of the handle keep working, because a `Statement` is an `OdbcStatement`. When the driver has accepted the attribute, or `timeoutMs` is 0, `Watch` starts no thread, and the driver's timer stays the only one.

The delicate part is the end of a call. `SQLCancel` must never reach a handle that has already been freed, and it should not disturb the diagnostics that `check` reads afterwards. The watch thread therefore calls `SQLCancel` while it holds the mutex, and the destructor takes the same mutex, sets `m_done` and joins the thread. Once `run` has returned, no cancellation can be pending, and `check` is called only after that.

One race remains by nature: the call may finish at the very moment when the limit expires, before the destructor has the mutex. Then `SQLCancel` meets a statement with nothing in progress, which ODBC 3 defines as having no effect. A driver that behaves differently could spoil the result, but only for a statement that used up its whole limit anyway.

A cancelled call normally fails with SQLSTATE HY008. At present `check` appends the hint about VEL_DBS_TIMEOUT_MS for 57014 and HYT00 only, so HY008 would surface as a bare "operation canceled", which helps nobody. I add HY008 to that condition. With the 1500 ms example the text then ends in "VEL_DBS_TIMEOUT_MS sets how long a statement may run, now 1500 ms". If a driver answers the cancellation with some other state, the call still fails, but with the message that belongs to that state.

`execute` needs a little more care, because a procedure may deliver several results. If each `SQLMoreResults` had a fresh limit, a procedure with three results of one second each would pass a limit of 1500 ms. I therefore put `SQLExecDirect` and the whole loop under one watch, and that procedure is cancelled while it works on its second result. The loop stops at the first return value that is not a success, and a single `check` outside the watch judges it. `SQL_NO_DATA` from `SQLExecDirect` must still lead into the loop, as it does today, since an update that touches no row may be followed by further results.

For a cursor I watch `SQLExecute` and leave fetching alone. A thread for each fetched row would cost far more than most rows do, and the limit is about running the statement. A driver that computes rows lazily could still spend time while fetching, but a bound for that would need a different design, with one thread kept for the life of an open cursor.

Starting a thread can fail with `std::system_error`. Callers of this layer deal in `Error`, so I translate the exception. The statement has not been started at that point, and the default code of -1, documented as meaning that the database was not asked, is exactly right. Running without a limit instead would bring back the silent behaviour that I want to remove.

The cost is one short-lived thread for each open or execute, and only with drivers that refuse the attribute. That is small beside a round trip to a server. The limit also becomes somewhat finer there, because the watch counts milliseconds while the driver's attribute counts seconds. Two things have to be checked outside this code: the build must link the platform's thread library, and a driver manager configured to serialise all calls would probably hold `SQLCancel` back until the blocked call ends. In that case the limit has no effect, but nothing deadlocks.

A test needs a driver that refuses `SQL_ATTR_QUERY_TIMEOUT` and blocks until it is cancelled. It should pin down that both `open` and `execute` fail with the VEL_DBS_TIMEOUT_MS hint, that several short results together exceed one limit, and that a quick statement succeeds without waiting for the limit to pass. With a driver that accepts the attribute, or with a limit of 0, `SQLCancel` must never be called.

@@ -1,6 +1,11 @@
 // odbc_session.cpp: the back end for server databases, over ODBC.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "odbc_handle.h"
@@ -46,6 +51,56 @@
   return shown;
 }
 
+// A statement, and whether its driver took the time limit; where it did not, a Watch keeps it.
+struct Statement : OdbcStatement {
+  explicit Statement(SQLHANDLE connection) : OdbcStatement(connection) {}
+  bool driverLimits = false;
+};
+
+// Cancels a statement's calls when they outlast the limit. Idle where the driver does so, or without a limit.
+class Watch {
+ public:
+  Watch(const Statement &statement, int timeoutMs);
+  ~Watch();
+  Watch(const Watch &) = delete;
+  Watch &operator=(const Watch &) = delete;
+
+ private:
+  void wait(SQLHANDLE statement, int timeoutMs);
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  std::thread m_thread;
+};
+
+Watch::Watch(const Statement &statement, int timeoutMs) {
+  if (statement.driverLimits || timeoutMs <= 0) return;
+  try {
+    m_thread = std::thread(&Watch::wait, this, statement.get(), timeoutMs);
+  } catch (const std::system_error &e) {
+    throw Error(std::string("no thread can be had to limit the statement's time: ") + e.what());
+  }
+}
+
+Watch::~Watch() {
+  if (!m_thread.joinable()) return;
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_done = true;
+  }
+  m_wake.notify_one();
+  m_thread.join();
+}
+
+// SQLCancel is the one call that ODBC allows while another thread is in a call for the same statement.
+// The lock is held over it, so that none comes once the Watch is gone.
+void Watch::wait(SQLHANDLE statement, int timeoutMs) {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_done; })) return;
+  SQLCancel(statement);
+}
+
 // A connected connection.
 class Link {
  public:
@@ -54,7 +109,13 @@
   Link(const Link &) = delete;
   Link &operator=(const Link &) = delete;
 
-  OdbcStatement statement() const;
+  Statement statement() const;
+  // Makes calls that may take long for a statement, all under one time limit; returns what they return.
+  template <typename Calls>
+  SQLRETURN run(const Statement &statement, Calls calls) const {
+    const Watch watch(statement, m_timeoutMs);
+    return calls();
+  }
   // Throws when a call for a statement has failed.
   void check(SQLRETURN result, const OdbcStatement &statement) const;
 
@@ -88,11 +149,13 @@
   throw Error(why.text, why.code);
 }
 
-OdbcStatement Link::statement() const {
-  OdbcStatement statement(m_connection.get());
-  // Texts go to the server as they are: {...} in them is data. A driver may know neither attribute.
+Statement Link::statement() const {
+  Statement statement(m_connection.get());
+  // Texts go to the server as they are: {...} in them is data. A driver may know neither attribute;
+  // run() makes up for the second.
   SQLSetStmtAttr(statement.get(), SQL_ATTR_NOSCAN, odbcNumber(SQL_NOSCAN_ON), 0);
-  SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT, odbcNumber(seconds(m_timeoutMs)), 0);
+  statement.driverLimits = SQL_SUCCEEDED(
+      SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT, odbcNumber(seconds(m_timeoutMs)), 0));
   return statement;
 }
 
@@ -124,7 +187,8 @@
             "; the connection is lost, whether the statement took effect is unknown, it is not repeated",
         why.code);
   }
-  if (why.state == "57014" || why.state == "HYT00") {
+  // HY008 is what a Watch's cancelling brings.
+  if (why.state == "57014" || why.state == "HY008" || why.state == "HYT00") {
     throw Error(why.text + "; VEL_DBS_TIMEOUT_MS sets how long a statement may run, now " +
                     std::to_string(m_timeoutMs) + " ms",
                 why.code);
@@ -159,12 +223,13 @@
   void read(SQLUSMALLINT number, Column &column);
 
   const Link &m_link;
-  OdbcStatement m_statement;
+  Statement m_statement;
   std::vector<Column> m_columns;
 };
 
 void OdbcCursor::open() {
-  m_link.check(SQLExecute(m_statement.get()), m_statement);
+  const SQLRETURN result = m_link.run(m_statement, [this] { return SQLExecute(m_statement.get()); });
+  m_link.check(result, m_statement);
   describe();
 }
 
@@ -246,14 +311,17 @@
 
 void OdbcSession::execute(const char *sql) {
   expectOneStatement(sql);
-  const OdbcStatement statement = m_link.statement();
-  SQLRETURN result = SQLExecDirect(statement.get(), odbcText(sql), SQL_NTS);
+  const Statement statement = m_link.statement();
+  // A procedure may deliver several results, and an error behind any of them. They share one time limit.
+  const SQLRETURN result = m_link.run(statement, [&] {
+    SQLRETURN last = SQLExecDirect(statement.get(), odbcText(sql), SQL_NTS);
+    if (!SQL_SUCCEEDED(last) && last != SQL_NO_DATA) return last;
+    do {
+      last = SQLMoreResults(statement.get());
+    } while (SQL_SUCCEEDED(last));
+    return last;
+  });
   m_link.check(result, statement);
-  // A procedure may deliver several results, and an error behind any of them.
-  do {
-    result = SQLMoreResults(statement.get());
-    m_link.check(result, statement);
-  } while (result != SQL_NO_DATA);
 }
 
 }  // namespace
